The end-to-end tests for `velto plan` leave parts of its behaviour unpinned. Seeded tasks always share one kind, priority and assignee, so a receipt that printed those as constants would pass. Please cover a filed task with a different kind, priority and assignee, and a session that rewrites an existing task, which must not count as filed. Also cover the work list given to the assistant: every status except done, most urgent first, with `--assignee velto`. Finally, cover where the model comes from: `--model`, then `[models].plan` in `operator.toml`, then the default, including a blank option and a broken file.

The root of the gap is the `task_text` helper. It lets a test choose the id, title, parent and status, but writes kind feature, priority 2, effort medium and assignee velto into every file. Its own comment says that this appears in the receipt as `[feature/p2/medium]`. Any receipt expectation built on it therefore contains the same tag and the same assignee, whether the program reads those fields or prints fixed text.

The smallest fix is to let the helper vary the fields that matter. I add kind, priority and assignee as trailing parameters whose defaults are the values written today. A call with two, three or four arguments then produces exactly the same text as before, so the existing seeds and expectations do not move. Effort stays at medium, because three varied fields already show that the tag and the assignee are read from the file.

I also consider a small struct of front matter fields with named members. It would read better at a call that sets many fields, but it would force every call that passes a parent or a status to change. A struct nested in the fixture also cannot serve as a braced default argument there if it has default member initializers, since the class is still incomplete at that point. Only two new calls need the extra fields, so trailing parameters are enough.

One concrete pair shows the difference. Today `task_text("0003", "Draft step", "0002")` gives a file with `kind: feature`, `priority: 2` and `assignee: velto`, and there is no way to ask for anything else. With the new parameters, `task_text("0003", "Draft step", "0002", "open", "chore", 1, "human")` gives `kind: chore`, `priority: 1` and `assignee: human`. The receipt line for that task should then be `0003  [chore/p1/medium] Draft step  (assignee: human)`, indented under its parent.

In that receipt test I give the unusual fields to a child rather than to a second root. With two siblings of different priority, the expected text would also fix how siblings are ordered, and that is a separate question. A parent and its child have only one sensible order. The parent keeps the default fields, so the same receipt shows both forms next to each other, and a constant tag cannot satisfy both lines.

The same test covers a session that touches old work. `newly_filed_tasks` is declared to return the tasks whose id is not in the snapshot taken before the session, so a rewritten task must stay out of the receipt and out of `next_filed`. I seed 0001 and let the session write it again with the title "Existing scope reworded". `task_file` builds the file name from the title's first word in lower case, so the name is again `0001-existing.md` and the old file is replaced.

That scenario has one weak point: if the rewrite did not happen, the count of two filed tasks would still hold and the test would prove nothing. The stand-in assistant probably just writes the given text to the given name, but I do not want to lean on that silently. The test therefore compares the stored file with the reworded text after the run. This also shows that the command leaves the session's version in place.

The work list needs a wider check than one task that is shown and one that is hidden. `open_work_lines` promises a line for every task that is not done, which includes doing, review, blocked, wontfix and paused. Someone could easily narrow that to open tasks only, or treat wontfix as finished, and the assistant would then propose work that has already been declined. Looping over `tasks::task_statuses` covers all seven values, and a status added later joins the test without further work.

Order matters there too. The loader's queue key compares priority first, then the created date, then the id. Seven tasks with equal priority and no created date come out in id order, which looks the same as plain file order. So I add 0008 with priority 1, which has to move ahead of 0001. The expected lines start with `0008 Urgent work`, continue with `0001 Work open`, and skip 0004, which is the done one.

For the expected message I call `run::plan_opening_message` with those lines instead of spelling out the joined text. What this test is about is which tasks arrive and in what order, not the wording around them. The selection and the order are still written by the test itself, because `expected` is built from the seeds and not from `open_work_lines`. I pass `--assignee velto` in the same run and compare the system prompt with `run::plan_system_prompt("project", "velto")`, so the accepted value `velto` is pinned as well.

The model is the last gap. The comment in the test for the default model says that the session uses fable with no `--model`. That is incomplete, because `plan_model` is documented to consult `[models].plan` of `operator.toml` before it falls back to the section's default. The comment holds only because that test writes no such file, so I make it name both conditions.

The new model test is a table of four cases. With an operator file that says `plan = " opus "`, a run without the option should use `opus`, which also shows that the value is trimmed. Passing `--model` with two spaces should give `opus` again, since a blank request counts as none. Passing `--model fable` against the same file should give `fable`. Finally, the text `[models` is not valid TOML, and that case should fall back to `fable` too.

Each case checks the model in two places: the argument after `--model` that the assistant received, and `models` in the newest ledger line. A mismatch between them would make the report wrong even though the session ran correctly. The case also requires an empty standard error and an exact receipt, because a broken operator file is documented to pass without any message. The log and the ledger both gain one entry per run, so I compare their sizes with a counter before reading the last entry.

All of this concerns tests alone, and the expectations rest on the declared behaviour of the planning and loading functions. One assumption remains to be checked when the tests run: an `operator.toml` that holds nothing but the `[models]` table should load, with the other settings taking their defaults. The first two cases would show at once if it did not, because the model would come out as `fable` instead of `opus`.

@@ -16,6 +16,7 @@
 #include "run/plan.h"
 #include "support/stage.h"
 #include "support/support.h"
+#include "tasks/task.h"
 #include "workspace/registry.h"
 
 namespace velto::testing {
@@ -53,16 +54,17 @@
         write_text(scenario, whole.dump());
     }
 
-    // Front matter is fixed at kind feature, priority 2, effort medium and assignee velto, which
-    // the receipt shows as `[feature/p2/medium]`. id and parent are quoted, so an empty parent
-    // reads as an empty string.
+    // By default the kind is feature, the priority 2 and the assignee velto, which the receipt shows
+    // as `[feature/p2/medium]` and `(assignee: velto)`. Effort is always medium. id and parent are
+    // quoted, so an empty parent reads as an empty string.
     static std::string task_text(const std::string& id, const std::string& title,
-                                 const std::string& parent = "", const std::string& status = "open") {
+                                 const std::string& parent = "", const std::string& status = "open",
+                                 const std::string& kind = "feature", int priority = 2,
+                                 const std::string& assignee = "velto") {
         return fmt::format(
-            "---\nid: '{}'\ntitle: {}\nstatus: {}\nkind: feature\npriority: 2\neffort: medium\nauthor: "
-            "velto\n"
-            "assignee: velto\nparent: '{}'\n---\n\nBrief.\n",
-            id, title, status, parent);
+            "---\nid: '{}'\ntitle: {}\nstatus: {}\nkind: {}\npriority: {}\neffort: medium\nauthor: velto\n"
+            "assignee: {}\nparent: '{}'\n---\n\nBrief.\n",
+            id, title, status, kind, priority, assignee, parent);
     }
     static json task_file(const std::string& id, const std::string& title, const std::string& parent = "") {
         // The file name is the id, a dash, and the title's first word in lower case. For example,
@@ -147,6 +149,29 @@
     // A missing runs directory and an empty one both pass this check.
     EXPECT_FALSE(fs::exists(home / "runs") && !fs::is_empty(home / "runs"))
         << "a session leaves no run directory";
+}
+
+TEST_F(PlanEndToEnd, ReceiptShowsEachTasksOwnFieldsAndNoRewrittenTask) {
+    write_text(tasks_dir / "0001-existing.md", task_text("0001", "Existing work"));
+    // The session rewrites 0001 under its old file name, then files a parent with a draft below it.
+    const json draft = {{"file", "0003-draft.md"},
+                        {"text", task_text("0003", "Draft step", "0002", "open", "chore", 1, "human")}};
+    attended({{"tasks",
+               {task_file("0001", "Existing scope reworded"), task_file("0002", "Parent piece"), draft}}});
+
+    auto result = plan({"project"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_text(tasks_dir / "0001-existing.md"), task_text("0001", "Existing scope reworded"));
+    auto lines = ledger_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // 0001 was there before the session, so it does not count as filed.
+    EXPECT_EQ(lines[0]["next_filed"], json::array({"0002", "0003"}));
+    EXPECT_EQ(result.out,
+              fmt::format("\nplan {} — 2 task(s) filed:\n"
+                          "  0002  [feature/p2/medium] Parent piece  (assignee: velto)\n"
+                          "    0003  [chore/p1/medium] Draft step  (assignee: human)\n"
+                          "children run in order; each parent runs last — `velto task list project`\n",
+                          lines[0]["id"].get<std::string>()));
 }
 
 TEST_F(PlanEndToEnd, SessionGetsTheTerminalThePromptsAndAScrubbedEnvironment) {
@@ -185,6 +210,25 @@
     EXPECT_FALSE(fs::exists(checkout / ".claude")) << "no settings file or guard for an attended session";
 }
 
+TEST_F(PlanEndToEnd, WorkListHoldsEveryStatusButDoneInQueueOrder) {
+    // One task per status, 0001 to 0007, and 0008 with a smaller priority number, which puts it first.
+    write_text(tasks_dir / "0008-urgent.md", task_text("0008", "Urgent work", "", "open", "feature", 1));
+    std::vector<std::string> expected = {"0008 Urgent work"};
+    int n = 0;
+    for (const auto status : tasks::task_statuses) {
+        std::string id = fmt::format("{:04}", ++n), title = fmt::format("Work {}", status);
+        write_text(tasks_dir / (id + "-work.md"), task_text(id, title, "", std::string(status)));
+        if (status != "done") expected.push_back(id + " " + title);
+    }
+
+    auto result = plan({"project", "backlog", "--assignee", "velto"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto logged = starts();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["args"][3], run::plan_system_prompt("project", "velto"));
+    EXPECT_EQ(logged[0]["args"][4], run::plan_opening_message("backlog", expected));
+}
+
 TEST_F(PlanEndToEnd, FailedSessionStillReportsWhatWasFiled) {
     struct Case {
         const char* name;
@@ -240,7 +284,8 @@
     EXPECT_EQ(result.out,
               fmt::format("\nplan {} — no tasks were filed\n", lines[0]["id"].get<std::string>()));
     EXPECT_EQ(lines[0]["next_filed"], json::array());
-    // With no --model the session uses fable, as the args logged below also show.
+    // With neither --model nor an operator.toml the session uses fable, as the args logged below
+    // also show.
     EXPECT_EQ(lines[0]["models"], json::array({"fable"}));
     EXPECT_EQ(lines[0]["status"], "passed");
 
@@ -253,6 +298,41 @@
     EXPECT_EQ(logged[0]["args"][4],
               "Ask me what we are planning.\n\nThe existing (not done) work list, for context and dedup:\n\n"
               "(the work list is empty)");
+}
+
+TEST_F(PlanEndToEnd, ModelComesFromTheOptionThenTheOperatorFileThenTheDefault) {
+    struct Case {
+        const char* name;
+        std::string operator_text;
+        std::vector<std::string> args;
+        std::string model;
+    };
+    const std::string plan_with_opus = "[models]\nplan = \" opus \"\n";
+    const Case cases[] = {
+        {"operator file", plan_with_opus, {"project"}, "opus"},
+        {"blank option", plan_with_opus, {"project", "--model", "  "}, "opus"},
+        {"option over operator file", plan_with_opus, {"project", "--model", "fable"}, "fable"},
+        {"operator file that does not load", "[models\n", {"project"}, "fable"},
+    };
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(home / "operator.toml", c.operator_text);
+        auto result = plan(c.args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ++n;
+        auto logged = starts();
+        auto lines = ledger_lines();
+        ASSERT_EQ(logged.size(), n);
+        ASSERT_EQ(lines.size(), n);
+        // The assistant and the ledger name the same model.
+        EXPECT_EQ(logged.back()["args"][1], c.model);
+        EXPECT_EQ(lines.back()["models"], json::array({c.model}));
+        // Nothing is said about an operator file that does not load.
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, fmt::format("\nplan {} — no tasks were filed\n",
+                                          lines.back()["id"].get<std::string>()));
+    }
 }
 
 TEST_F(PlanEndToEnd, RefusedBeforeTheAssistantStarts) {
